Several CTreeCtrl item queries fail without saying so. GetItemText, GetItemState, GetItemData and ItemHasChildren answer an empty string, 0 or FALSE when the control refuses the item, and a perfectly good item can give the same answers. GetItemText also cuts a very long text silently, and a failed GetItemRect leaves the item handle in the caller's rectangle.

After these four queries and GetItem, GetLastError should tell the outcome: ERROR_SUCCESS for a complete answer, another code for a refused item or a text that may be cut short. A failed GetItemRect should leave the rectangle untouched. Return values stay as they are.

The weak point is the set of queries that return a value instead of a success flag. GetItemData and ItemHasChildren even admit it in their comments: 0 or FALSE comes back both when GetItem fails and when the item really holds that value. GetItemText has the same trouble with an empty string, and GetItemState with 0. A caller that holds a stale or NULL item therefore carries on as if it had read a real answer.

This matters for a tree because a NULL item is an ordinary value there. The shell tree clears its selection with Select(NULL, TVGN_CARET), and elsewhere it passes GetSelectedItem() straight to its GetRecord, which probably ends in GetItemData. A 0 from that call can mean that nothing is selected or that the selected item has no data, and today the return value is all there is to go on.

I cannot change the return types or add an output parameter, since the declarations are in a header and callers use the results directly, for example ItemHasChildren(h) as an if condition. The Win32 last error fits instead. It is the platform's usual channel for functions whose failure value is also a valid result, it needs no new declaration, and code that ignores it gets the same results as before.

The natural place to record the outcome is GetItem, because GetItemData and ItemHasChildren already go through it. If each query set the code by itself, the same few lines would be repeated and could drift apart. With the work in GetItem, those two functions need no new statements, only comments that say how to tell the two cases apart. Any other member that reads through GetItem probably gains the same information.

GetItem has to be careful about which code it leaves. It clears the last error before sending TVM_GETITEMW, so that an older failure elsewhere is not mistaken for the reason of this one. If the message then fails and SendMessage has set a code, for instance for a window handle that is no longer valid in a build without ASSERT, that code is the better explanation and stays. If no code was set, the control itself refused the request, and ERROR_INVALID_PARAMETER is the closest description. The existing NULL pItem branch gets that code too, because otherwise its FALSE would come with whatever was there before.

On success GetItem sets ERROR_SUCCESS again after the message. That looks redundant, but answering may run a TVN_GETDISPINFO handler in the parent when an item supplies its text or child count on demand, and such a handler can leave a code of its own behind. Without the second reset, a good answer could look like a failure. The price is that a successful query overwrites an earlier last error, so a caller that wants the code of a preceding API call must read it before querying the tree. That is already the normal rule for last errors.

GetItemState sends TVM_GETITEMSTATE today, and that message returns only the state bits, so a refused item and an item with none of the requested bits both give 0. No check on the result can separate them. I switch it to GetItem with TVIF_STATE, which has a real success flag. The present comment promises that bits outside nStateMask come back as 0, and the control may fill in more of the state than stateMask names, so the new code masks item.state before returning it. If an item has the bits 0x22 set and the caller asks for 0x20, the answer is 0x20 before and after.

GetItemText calls SendMessage directly, so it moves to GetItem as well. On failure it still returns an empty string, but it saves the last error around ReleaseBuffer(0), because I would rather not depend on the string class leaving that value alone. For a NULL item the present code yields an empty string and nothing else. The new code yields the same empty string with ERROR_INVALID_PARAMETER, while an item whose text is really empty yields it with ERROR_SUCCESS.

The same function has a second silent failure in its loop condition. The loop stops when the text is shorter than nLen - 1, but also when nLen reaches 0x10000, and the caller cannot tell which of the two happened. A text of 70,000 characters fills every buffer up to 65,536, so the caller gets 65,535 characters that look complete. The new code returns the same 65,535 characters but sets ERROR_MORE_DATA. A text of 300 characters fills the first buffer with 255, fits in the second at 512, and comes back whole with ERROR_SUCCESS.

One text length stays ambiguous at that limit. A text of exactly 65,535 characters fills the last buffer just as a longer one does, and the control does not report which it was. I let it report ERROR_MORE_DATA, with a comment that says the text may be cut. Raising the cap would only move that point and would change what callers receive for huge texts, so I leave the limit alone.

GetItemRect has a different form of the problem. Its FALSE is unambiguous, but the function first writes the item handle into the caller's rectangle, because the message expects it there. When the call fails, which also happens for an item hidden under a collapsed parent, the handle stays behind as coordinates. Take a rectangle of 10, 20, 110, 38 and a handle of 0x00520A30. In a 64-bit build, and as long as the control writes nothing itself, the caller is left with 5376560, 0, 110, 38.

I use a local RECT for the exchange and copy it to *lpRect only when the message succeeds, so the same failed call leaves 10, 20, 110, 38. Setting the rectangle to empty on failure would be another option, but it would still discard the caller's values for no gain, and leaving outputs alone after a FALSE is the plainer contract. I do not touch the last error here, since the return value already says everything the caller needs.

Tests should pin both halves of each ambiguous answer. After setting an unrelated last error, GetItemData on an item that stores 0 should return 0 with ERROR_SUCCESS, and on NULL it should return 0 with a nonzero code. The same pair suits ItemHasChildren on a leaf, GetItemState with a clear bit, and GetItemText with an empty text. The unrelated code matters, because it shows that the result does not come from an earlier call.

For the rectangle, a test can fill it with known values, ask for a child of a collapsed item, and expect FALSE with the values intact; after expanding the parent and making the child visible, it should get TRUE and a filled rectangle. A text of 300 characters covers the growth step. The long-text case depends on how much text the control is willing to store, so that still has to be checked before a test relies on 70,000 characters.

@@ -123,9 +123,24 @@
 BOOL CTreeCtrl::GetItem(TVITEM* pItem) const
 {
     ASSERT(::IsWindow(m_hWnd));
+    // The last error tells the outcome: ERROR_SUCCESS after a success, another code after a failure.
+    // The queries below whose failure value is also a valid answer rely on this.
     if (pItem == NULL)
-        return FALSE;
-    return (BOOL)::SendMessage(m_hWnd, TVM_GETITEMW, 0, (LPARAM)pItem);
+    {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Cleared first, so that an older code is not taken for the reason of this failure.
+    ::SetLastError(ERROR_SUCCESS);
+    BOOL bOK = (BOOL)::SendMessage(m_hWnd, TVM_GETITEMW, 0, (LPARAM)pItem);
+    // A TVN_GETDISPINFO handler of the parent may have left a code behind although the call went
+    // well. After a failure, a code set by SendMessage is kept; without one, the control refused
+    // the item.
+    if (bOK)
+        ::SetLastError(ERROR_SUCCESS);
+    else if (::GetLastError() == ERROR_SUCCESS)
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+    return bOK;
 }
 BOOL CTreeCtrl::SetItem(TVITEM* pItem)
 {
@@ -164,17 +179,31 @@
         item.mask = TVIF_TEXT;
         item.pszText = str.GetBuffer(nLen);
         item.cchTextMax = nLen;
-        BOOL bOK = (BOOL)::SendMessage(m_hWnd, TVM_GETITEMW, 0, (LPARAM)&item);
-        // On success, -1 lets ReleaseBuffer find the terminator the control wrote. On failure, the
-        // string is set empty.
-        str.ReleaseBuffer(bOK ? -1 : 0);
+        if (!GetItem(&item))
+        {
+            // A failed call stops at once with an empty string. An item's text can be empty too, so
+            // the code from GetItem is carried past ReleaseBuffer for the caller.
+            DWORD dwError = ::GetLastError();
+            str.ReleaseBuffer(0);
+            ::SetLastError(dwError);
+            return str;
+        }
+        // -1 lets ReleaseBuffer find the terminator the control wrote.
+        str.ReleaseBuffer(-1);
         // Tracing a 300-character text: with nLen 256, 255 characters arrive, 255 is not below
-        // 255, so the loop doubles. With 512, 300 < 511 and the loop stops. A failed call stops at
-        // once with an empty string.
-        if (!bOK || str.GetLength() < nLen - 1 || nLen >= 0x10000)
-            break;
+        // 255, so the loop doubles. With 512, 300 < 511 and the text is complete.
+        if (str.GetLength() < nLen - 1)
+        {
+            ::SetLastError(ERROR_SUCCESS);
+            return str;
+        }
+        if (nLen >= 0x10000)
+        {
+            // The text fills even the largest buffer, so it may be cut short.
+            ::SetLastError(ERROR_MORE_DATA);
+            return str;
+        }
     }
-    return str;
 }
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem)
 {
@@ -200,9 +229,17 @@
 }
 UINT CTreeCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask) const
 {
-    ASSERT(::IsWindow(m_hWnd));
-    // The item goes in wParam and the mask in lParam. Bits outside nStateMask come back as 0.
-    return (UINT)::SendMessage(m_hWnd, TVM_GETITEMSTATE, (WPARAM)hItem, nStateMask);
+    // TVM_GETITEMSTATE has no failure value apart from 0, which is also the answer for an item with
+    // none of the bits set. GetItem reports the failure and records it in the last error.
+    TVITEM item = {};
+    item.hItem = hItem;
+    item.mask = TVIF_STATE;
+    item.stateMask = nStateMask;
+    if (!GetItem(&item))
+        return 0;
+    // The control may fill in more bits than stateMask names. Bits outside nStateMask come back
+    // as 0.
+    return item.state & nStateMask;
 }
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask)
 {
@@ -214,7 +251,8 @@
     TVITEM item = {};
     item.hItem = hItem;
     item.mask = TVIF_PARAM;
-    // The answer is 0 both when GetItem fails and when the stored value is 0.
+    // The answer is 0 both when GetItem fails and when the stored value is 0. GetLastError tells
+    // the two apart: it gives ERROR_SUCCESS only for the stored value.
     return GetItem(&item) ? (DWORD_PTR)item.lParam : 0;
 }
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData)
@@ -226,7 +264,8 @@
     TVITEM item = {};
     item.hItem = hItem;
     item.mask = TVIF_CHILDREN;
-    // FALSE both when GetItem fails and when cChildren is 0.
+    // FALSE both when GetItem fails and when cChildren is 0. GetLastError tells the two apart: it
+    // gives ERROR_SUCCESS only for an item without children.
     return GetItem(&item) && item.cChildren != 0;
 }
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const
@@ -234,9 +273,16 @@
     ASSERT(::IsWindow(m_hWnd));
     if (lpRect == NULL)
         return FALSE;
-    *(HTREEITEM*)lpRect = hItem; // the message takes the item in the rectangle's place
+    // The message takes the item in the rectangle's place. A local rectangle carries it, so that a
+    // failed call, such as one for an item under a collapsed parent, does not leave the handle in
+    // *lpRect as coordinates.
+    RECT rcItem;
+    *(HTREEITEM*)&rcItem = hItem;
     // bTextOnly goes in wParam and selects the text-only rectangle instead of the full row.
-    return (BOOL)::SendMessage(m_hWnd, TVM_GETITEMRECT, bTextOnly, (LPARAM)lpRect);
+    if (!(BOOL)::SendMessage(m_hWnd, TVM_GETITEMRECT, bTextOnly, (LPARAM)&rcItem))
+        return FALSE;
+    *lpRect = rcItem;
+    return TRUE;
 }
 UINT CTreeCtrl::GetVisibleCount() const
 {
